The description of an exported eclipse gives only the circumstances at the user's own place. The calendar entry itself spans the whole eclipse, so its start and end often differ from what the description says, and nothing tells when the partial, total or annular phase happens elsewhere on the Earth. For an eclipse visible at the settings' place, please also include the phases of the eclipse as a whole in the description, each with its begin and end in the same local time. Eclipses that are not visible there should stay without a description.

An exported eclipse mixes two scopes. `addEclipses` builds the event with `timedEvent(key, eclipseSummary(eclipse), begin, end)`, and those two instants bound the eclipse anywhere on the Earth. The description comes from `eclipseDescription`, which receives only `circumstances.local` and renders it through `localCircumstancesText`. The reader therefore sees a block of several hours next to a text about one place, with no explanation of the difference. The times of the total or annular phase on the Earth do not appear in the description at all.

The data is already computed. `EclipseCircumstances` holds `phaseCount` and `phases`, where each `EclipsePhase` has a kind, a `beginUT` and an `endUT`, and `phases[0]` runs from first to last contact. The call site has the whole structure and passes on only its `local` member. I change the private `eclipseDescription` to take the whole `EclipseCircumstances`, so no further eclipse scan is needed. The function is internal to this file, so the callers of `calendarExportText` in the application and the command line tool compile as before.

One alternative is `eclipseDetailsText`, which returns the complete details, phases included. It also brings the header, the central-line table and the TT - UT footer, which is far too much for a calendar entry. I also leave out the time of greatest eclipse: `eclipse.greatest` is documented as the finder's time, within a few minutes of the real greatest eclipse, so printing it could contradict the details dialog. The phases alone explain the span of the event.

For the times I use `formatDateTime` on `localMjd(mjdUT, zone)`, the "MMM DD HH:MM" form of the tables. It prints the same rounded minute that `printedInstantUT` gets from `printedMinute`, so the first phase agrees with the start of the event. The function writes `kDateTimeLength` characters without a terminator, so I build the string from the first `kDateTimeShown` characters, which also drops the trailing blank. The phase name is `phaseLabel` from `eclipseKindTexts`, which is 12 characters wide, so I trim its blanks. That lookup returns `nullptr` for `EclipseKind::None`, and the line then says "Eclipse", the same fallback `eclipseSummary` probably uses.

As an example, take a zone fixed at +2 h and a first phase from 2026-08-12 15:34:10 UT to 19:57:50 UT, with a label that reads "Partial" once trimmed. Under the present lines the event starts at 15:34 UTC and ends at 19:58 UTC, and the description goes straight from the local circumstances to "Local times of the time zone UTC+2 h." Under the new lines a paragraph headed "Phases anywhere on the Earth:" stands between them, with the line "Partial from AUG 12 17:34 to AUG 12 21:58". A total phase would follow on its own line in the same form.

The position matters because the closing sentence names the zone of the times above it. With the phases placed before that sentence, it covers them too, for a named zone as well as for a fixed offset. The description still begins with the local circumstances and still ends with the zone.

Two edge cases need care. A phase still open when the scan ended has an `endUT` of 0, which would print as a date in November 1858, so its line gives only the begin. I compare with exactly 0 rather than testing `endUT > beginUT`, because MJDs before 1858 are negative and an open phase in an early year would pass that test. If `phaseCount` is 0, the heading is omitted along with the lines. The `visible()` condition stays, so an eclipse that cannot be seen from the place keeps an empty description, as the header of the export describes it.

A test should take a total solar eclipse visible as partial at the settings' place, and expect the heading and one line per phase ahead of the zone sentence. It should compare the first line's begin with `startUT` in local time. A second case should check that an eclipse not visible at the place still has an empty description, and a third that a named zone yields its own local times.

@@ -111,6 +111,14 @@
     return utFromLocalNear(printedMinute(localMjd(mjdUT, zone)), mjdUT, zone);
 }
 
+// The local date and time the tables show for an instant: "AUG 12 17:46".
+std::string shownLocalTime(double mjdUT, const TimeZone& zone)
+{
+    char text[kDateTimeLength + 1] = {};
+    formatDateTime(localMjd(mjdUT, zone), text);
+    return std::string(text, kDateTimeShown);
+}
+
 CalendarEvent timedEvent(std::string key, std::string summary, double startUT, double endUT)
 {
     CalendarEvent event;
@@ -160,11 +168,38 @@
     return summary;
 }
 
-// The local circumstances of the details without the blanks that pad the place name, and the
-// zone their times are given in.
-std::string eclipseDescription(const SettingsRecord& settings, EclipseKind kind, const LocalCircumstances& local)
-{
-    const std::string details = localCircumstancesText(settings, kind, local);
+// "Partial from AUG 12 17:34 to AUG 12 21:58": one phase of an eclipse as a whole, named as in
+// the details; a phase still open when the scan ended (endUT 0) is given without an end.
+std::string eclipsePhaseLine(const EclipsePhase& phase, const TimeZone& zone)
+{
+    const EclipseKindTexts* texts = eclipseKindTexts(phase.kind);
+    std::string line = texts ? texts->phaseLabel : "Eclipse";
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    line += " from " + shownLocalTime(phase.beginUT, zone);
+    if (phase.endUT != 0.0)
+        line += " to " + shownLocalTime(phase.endUT, zone);
+    return line;
+}
+
+// The paragraph of the phases anywhere on the Earth, one a line below its heading, with the
+// blank line that sets it off from the text before it; empty when there are no phases.
+std::string worldPhasesText(const EclipseCircumstances& circumstances, const TimeZone& zone)
+{
+    std::string lines;
+    for (int i = 0; i < circumstances.phaseCount; ++i)
+        lines += "\n" + eclipsePhaseLine(circumstances.phases[i], zone);
+    if (lines.empty())
+        return lines;
+    return "\n\nPhases anywhere on the Earth:" + lines;
+}
+
+// The local circumstances of the details without the blanks that pad the place name, the
+// phases of the eclipse as a whole, and the zone the times of both are given in.
+std::string eclipseDescription(const SettingsRecord& settings, EclipseKind kind,
+                               const EclipseCircumstances& circumstances)
+{
+    const std::string details = localCircumstancesText(settings, kind, circumstances.local);
     std::string text;
     for (std::size_t start = details.find_first_not_of('\n'); start < details.size();) {
         const std::size_t end = std::min(details.find('\n', start), details.size());
@@ -173,9 +208,10 @@
         text += line + (end < details.size() ? "\n" : "");
         start = end + 1;
     }
+    text = validUtf8(text) + worldPhasesText(circumstances, settings.time.zone);
     if (isNamedZone(settings.time.zone))
-        return validUtf8(text) + "\n\nLocal times of the time zone " + settings.time.zone.name + ".";
-    return validUtf8(text) + numberText("\n\nLocal times of the time zone UTC%+g h.", settings.time.zone.offsetHours);
+        return text + "\n\nLocal times of the time zone " + settings.time.zone.name + ".";
+    return text + numberText("\n\nLocal times of the time zone UTC%+g h.", settings.time.zone.offsetHours);
 }
 
 // Every eclipse of the year from its first contact to its last anywhere on the Earth.
@@ -195,7 +231,7 @@
         const std::string key = numberText("lunation%ld-%s-eclipse", lunation, solar ? "solar" : "lunar");
         CalendarEvent event = timedEvent(key, eclipseSummary(eclipse), begin, end);
         if (circumstances.local.visible())
-            event.description = eclipseDescription(settings, eclipse.kind, circumstances.local);
+            event.description = eclipseDescription(settings, eclipse.kind, circumstances);
         events.push_back(std::move(event));
     }
 }
